The window keeps rectangle, scroll position, extent and control handles separately for the system pane and the result pane. Scrolling, strip layout and the divider drag each choose between the two sets by hand, value by value. Drawing a pane's object even takes the object, the pane number and the rectangle as three arguments that must agree. One wrong pairing would mix the panes without any error. We want a single place that says what belongs to which pane, with those routines working from it. Drawing, scroll clamping, control calls and their order must stay as they are.

The window has two panes, and nearly everything stored about them exists twice: a rectangle, a scroll position, a laid-out extent, a visibility flag, a scrollable area, a slider and an escape area. Some of these values live in g_win and the others in Frame(). No construct in the code says which of them form one pane. That knowledge is repeated as conditional expressions wherever a routine works on a pane number.

Scroll_Pane starts with three such expressions, for the stored position, the rectangle and the object. Pane_Scroll repeats the first of them for drawing. Layout_Pane_Strips has five more, for the extent, the rectangle, the scroll position, the area and the slider. These spell the rule differently: Scroll_Pane tests pane == 0, while Layout_Pane_Strips tests pane as a truth value. Both send every non-zero number to the result pane, so they agree today, but only because each expression happens to be written correctly.

Draw_Pane_Object is the weakest spot. It takes the object, the pane number and the rectangle as independent arguments. The number decides which scroll position is used and which extent the layout updates, while the rectangle decides where things appear. A call with the system object, number 1 and the system rectangle would compile and would clamp the result pane's scroll position against the system pane's content. The calls in Scroll_Pane and Redraw_Main_Window all pass matching values, so this is a trap and not a present failure.

The cure I want is one small record in the anonymous namespace, Pane_Slot, and one function, Slot_Of_Pane, that fills it for a pane number. The rule that 0 is the system pane and any other number is the result pane is then decided there for the stored values. The object gets a function of its own, Object_Of_Pane, so that asking for a slot only reads values. Current_Ergebnisfenster_Window does more than read: its header says that the current index is first set to 0 when it lies outside the table.

The obvious alternative is to regroup Main_Window itself into an array of two pane records. That would be tidier in the long run, but Main_Window is declared in the header, and other parts of the program reach into it through Main_Win(): the main sheet reads the redraw bits there, for instance. The scroll positions and visibility flags would still sit in the frame record, so the regrouping would not even be complete. A record local to this file gives the drawing code the same clarity without moving any stored value.

The rectangle, the scroll position and the extent have to be references. Layout_Pane_Strips writes the extent and the clamped scroll position, and Scroll_Pane writes the new position, so all of these writes must land in the stored values. The handles can be plain copies, because the routines that take a slot only read them. I also copy the visibility as a bool, since no routine needs to write it through the slot.

The reference to the scroll position matters most in Draw_Pane_Object. At present it reads the position once for before_draw and reads it again through Pane_Scroll after the layout, because the layout may clamp it. With the slot, the later uses of slot.scroll see the clamped value automatically, since the member refers to the stored position. The comment there has to explain this, or a later reader may copy the value into a local variable and bring back the stale position.

An example for the strip layout: take strips of 100 and 112 pixels with keys in the system pane, a rectangle 180 wide and a stored scroll position of 70. The walk ends with c at 230. If the last extent was 6, the present code stores 230, limits the position to the range 0 to 50 and therefore stores 50. It then passes 50 to the scrollable area if there is one, and sets the slider to 1 because 230 is greater than 180. Through the slot the numbers are the same, and they reach the same variables. If the extent is already 230, both versions return before touching the position or the controls.

Scroll_Pane needs a little care with order. Today it fetches the object before it compares the positions. When the position is unchanged, I let Draw_Pane_Object fetch the object itself, and otherwise I fetch it just before the new position is stored. In both cases it is asked for once, and before anything is drawn. A request for position 30 while 30 is stored still leads to the full drawing with both hooks, and a request for 40 still stores 40 and then fills the pane.

In Drag_Divider the pairs appear as statements: two for switching the sliders off, and then two each for reshaping the areas, resizing the escape areas, switching the sliders on and refreshing the areas. Each carries its own test for a handle of -1. I turn these pairs into short loops over the panes, and I put the handle test for activity changes into a helper, Set_Control_Activity. That helper also serves the slider in the strip layout and the result list that is switched off when the result pane is hidden.

It would be shorter to run one loop that does everything for the system pane and then everything for the result pane. I do not want that, because it changes the order of the sheet calls. Refreshing an area probably runs its draw callback, and that should happen only when both areas, both escape areas and the divider's own escape area have their final rectangles. So each step stays a separate loop, and the divider's escape area keeps its place between the pane escape areas and the sliders.

The moment at which the drag takes its slots matters too, because the visibility in a slot is a copy. Both flags are set to 1 right after the sliders go off, and one of them may then be cleared. Slots taken at the top of the function would hold the old visibility and could switch on the slider of a pane that has just been hidden. I therefore take the two slots after the flags and rectangles are settled. The first loop needs only the slider handles, so it asks for them on its own.

Take a drag that hides the result pane while all controls exist. The present code leaves r.left at r.right + 1 and the result flag at 0. It still reshapes and refreshes both areas, but sets only the system slider to 1. With slots taken after that point, the second slot has shown false and a reference to the same rectangle, so the result area is still reshaped with those coordinates and its slider stays at 0. The statement that finally sets the result list I leave as it is, because its guard also prevents the table from being asked for its count when there is no list.

Since nothing should change for the user, tests have to pin down the present behaviour. The useful cases are a layout whose clamp reduces a stored position, checked for each pane so that a swapped field shows up as a change in the other pane's extent or scroll position, and a scroll to an unchanged position compared with one to a new position. For the divider, a test should hide each pane in turn and check which slider ends up active. It is also worth running a drag with every handle at -1, because no sheet control may be touched then.

@@ -69,23 +69,59 @@
   pxRect(r.left, r.top, r.right, r.bottom);
 }
 
+// What the window keeps once for each pane. The references lead into g_win and Frame(), so a write
+// through them changes the stored value. The visibility and the handles are copies from the moment
+// the slot is taken; code that changes the visibility has to take its slots afterwards.
+struct Pane_Slot {
+  Pane_Rect& rect;
+  int& scroll;
+  int& extent;  // content laid out last
+  bool shown;
+  // Controls of the main sheet, -1 while it is not built.
+  int area;
+  int slider;
+  int escape;
+};
+
 // Pane 0 is the system pane; any other number counts as the result pane.
-int Pane_Scroll(int pane) { return pane == 0 ? Frame().system_scroll : Frame().result_scroll; }
-
-// Draws the object into the pane as its before-draw allows; the pane is
-// filled when there is nothing to draw.
-void Draw_Pane_Object(Pane_Object* object, int pane, const Pane_Rect& r) {
+Pane_Slot Slot_Of_Pane(int pane) {
+  Frame_Values& fr = Frame();
+  if (pane == 0) {
+    return {g_win.system,      fr.system_scroll,    g_win.extent[0],    fr.system_pane_shown != 0,
+            g_win.system_area, g_win.system_slider, g_win.system_escape};
+  }
+  return {g_win.result,      fr.result_scroll,    g_win.extent[1],    fr.result_pane_shown != 0,
+          g_win.result_area, g_win.result_slider, g_win.result_escape};
+}
+
+// Kept apart from the slot, because asking for the result window may also correct the current
+// index of the result-window table.
+Pane_Object* Object_Of_Pane(int pane) {
+  return pane == 0 ? System_View_Object() : Current_Ergebnisfenster_Window();
+}
+
+// A handle of -1 stands for a control that is not built and is passed over.
+void Set_Control_Activity(int control, int activity) {
+  if (control >= 0) Change_Activity_PS(control, activity);
+}
+
+// Draws the pane's object into its rectangle as the before-draw allows; the
+// pane is filled when there is nothing to draw.
+void Draw_Pane_Object(int pane) {
+  const Pane_Slot slot = Slot_Of_Pane(pane);
+  const Pane_Rect& r = slot.rect;
+  Pane_Object* object = Object_Of_Pane(pane);
   const int rect[4] = {r.left, r.top, r.right, r.bottom};
-  const int scroll = Pane_Scroll(pane);
-  if (!object || !object->before_draw || !object->before_draw(object, scroll, rect)) {
+  if (!object || !object->before_draw || !object->before_draw(object, slot.scroll, rect)) {
     Fill_Pane(r);
     return;
   }
-  // The layout may clamp the stored scroll position when the content's extent has changed. The
-  // position is therefore read again below instead of reusing the value given to before_draw.
+  // The layout may clamp the stored scroll position when the content's extent has changed.
+  // slot.scroll refers to the stored position, so the calls below are given the clamped value and
+  // not the one before_draw was given.
   Layout_Pane_Strips(pane, object->strips, object->count);
-  Draw_Pane_Strips(object->strips, object->count, Pane_Scroll(pane), r);
-  if (object->after_draw) object->after_draw(object, Pane_Scroll(pane), rect);
+  Draw_Pane_Strips(object->strips, object->count, slot.scroll, r);
+  if (object->after_draw) object->after_draw(object, slot.scroll, rect);
 }
 
 // Looks at the results bit alone: a system that is still to be rebuilt does not make the results
@@ -114,14 +150,14 @@
 // At an unchanged position the object is drawn in full, with its layout and both draw hooks. At a
 // new position only the strips are drawn, at the places the last layout gave them.
 void Scroll_Pane(int pane, int scroll_x) {
-  int& stored = pane == 0 ? Frame().system_scroll : Frame().result_scroll;
-  const Pane_Rect& r = pane == 0 ? g_win.system : g_win.result;
-  Pane_Object* object = pane == 0 ? System_View_Object() : Current_Ergebnisfenster_Window();
-  if (scroll_x == stored) {
-    Draw_Pane_Object(object, pane, r);
+  const Pane_Slot slot = Slot_Of_Pane(pane);
+  const Pane_Rect& r = slot.rect;
+  if (scroll_x == slot.scroll) {
+    Draw_Pane_Object(pane);
     return;
   }
-  stored = scroll_x;
+  Pane_Object* object = Object_Of_Pane(pane);
+  slot.scroll = scroll_x;
   // The whole pane is drawn anew: a strip cut by the pane's edge carries a
   // dotted separator there, and pixels moved by the scroll would carry that
   // separator into the strip's diagram.
@@ -252,7 +288,7 @@
       Release_System_View();
     g_win.drawn_system[0] = size[0];
     g_win.drawn_system[1] = size[1];
-    Draw_Pane_Object(System_View_Object(), 0, g_win.system);
+    Draw_Pane_Object(0);
   }
   // Stale results are announced whatever the bits ask for, so even a redraw of the system pane
   // alone replaces old results with the text.
@@ -269,7 +305,7 @@
     // The strips leave their gaps alone: clear what the pane showed before
     // (the stale text of a pane not yet calculated).
     Fill_Pane(g_win.result);
-    Draw_Pane_Object(Current_Ergebnisfenster_Window(), 1, g_win.result);
+    Draw_Pane_Object(1);
   }
   Draw_Status_Boxes();
   pxBuff(buffer);
@@ -295,22 +331,19 @@
     s.end = c + s.size;
     if (s.size > 0) c += s.size + kStripGap;
   }
-  int& extent = g_win.extent[pane ? 1 : 0];
+  const Pane_Slot slot = Slot_Of_Pane(pane);
   // With the same extent the scroll position and the controls are left alone. A change of pane
   // width alone is not noticed here; it needs kRedrawExtentsBit.
-  if (c == extent) return;
-  extent = c;
-  const Pane_Rect& r = pane ? g_win.result : g_win.system;
-  int& scroll = pane ? Frame().result_scroll : Frame().system_scroll;
+  if (c == slot.extent) return;
+  slot.extent = c;
+  const Pane_Rect& r = slot.rect;
   // Content of 230 in a pane 180 wide allows positions 0 to 50; content that fits is held at 0.
-  scroll = std::clamp(scroll, 0, std::max(0, c - Width(r)));
-  const int area = pane ? g_win.result_area : g_win.system_area;
-  const int slider = pane ? g_win.result_slider : g_win.system_slider;
-  if (area >= 0) {
-    Resize_Origin_of_Scrollable_Area_PS(area, c, r.bottom - r.top);
-    Set_Scrollable_Area_PS(area, scroll, 0);
-  }
-  if (slider >= 0) Change_Activity_PS(slider, c > Width(r) ? 1 : 0);
+  slot.scroll = std::clamp(slot.scroll, 0, std::max(0, c - Width(r)));
+  if (slot.area >= 0) {
+    Resize_Origin_of_Scrollable_Area_PS(slot.area, c, r.bottom - r.top);
+    Set_Scrollable_Area_PS(slot.area, slot.scroll, 0);
+  }
+  Set_Control_Activity(slot.slider, c > Width(r) ? 1 : 0);
 }
 
 void Draw_Pane_Strips(Pane_Strip* strips, int count, int scroll, const Pane_Rect& rect) {
@@ -454,8 +487,7 @@
     pos = next;
     Draw_Groove(x0 + pos, r.top, r.bottom, true);
   }
-  if (g_win.system_slider >= 0) Change_Activity_PS(g_win.system_slider, 0);
-  if (g_win.result_slider >= 0) Change_Activity_PS(g_win.result_slider, 0);
+  for (int pane : {0, 1}) Set_Control_Activity(Slot_Of_Pane(pane).slider, 0);
   r.left = x0 + pos;
   fr.system_pane_shown = 1;
   fr.result_pane_shown = 1;
@@ -470,7 +502,7 @@
     Clear_Groove(x0 + pos, r.top, r.bottom);
     fr.result_pane_shown = 0;
     r.left = r.right + 1;
-    if (g_win.result_list >= 0) Change_Activity_PS(g_win.result_list, -1);
+    Set_Control_Activity(g_win.result_list, -1);
   }
   s.right = r.left - 7;
   System_Pane_Hidden(!fr.system_pane_shown);
@@ -478,17 +510,27 @@
   // With the system pane hidden this stores -1, from which Layout_Main_Window hides the pane
   // again.
   fr.system_pane_width = r.left - 7 - x0;
-  if (g_win.system_area >= 0) Reshape_Scrollable_Area_PS(g_win.system_area, s.left, s.top, s.right, s.bottom, 5, 10, 5, 10);
-  if (g_win.result_area >= 0) Reshape_Scrollable_Area_PS(g_win.result_area, r.left, r.top, r.right, r.bottom, 5, 10, 5, 10);
-  if (g_win.system_escape >= 0) Resize_Escape_Area_of_PS(g_win.system_escape, s.left, s.top, s.right, s.bottom);
-  if (g_win.result_escape >= 0) Resize_Escape_Area_of_PS(g_win.result_escape, r.left, r.top, r.right, r.bottom);
+  // The slots are taken only here, since they copy the visibility settled above. Each step is done
+  // for both panes before the next one, so that every area has its final place when the first one
+  // is refreshed.
+  const Pane_Slot panes[] = {Slot_Of_Pane(0), Slot_Of_Pane(1)};
+  for (const Pane_Slot& p : panes) {
+    const Pane_Rect& b = p.rect;
+    if (p.area >= 0) Reshape_Scrollable_Area_PS(p.area, b.left, b.top, b.right, b.bottom, 5, 10, 5, 10);
+  }
+  for (const Pane_Slot& p : panes) {
+    const Pane_Rect& b = p.rect;
+    if (p.escape >= 0) Resize_Escape_Area_of_PS(p.escape, b.left, b.top, b.right, b.bottom);
+  }
   if (g_win.divider_escape >= 0) Resize_Escape_Area_of_PS(g_win.divider_escape, r.left - 9, r.top, r.left + 1, r.bottom);
   // This is provisional: the next layout of the strips turns the slider off again if the content
   // fits the pane.
-  if (fr.system_pane_shown && g_win.system_slider >= 0) Change_Activity_PS(g_win.system_slider, 1);
-  if (fr.result_pane_shown && g_win.result_slider >= 0) Change_Activity_PS(g_win.result_slider, 1);
-  if (g_win.system_area >= 0) Refresh_Scrollable_Area_PS(g_win.system_area);
-  if (g_win.result_area >= 0) Refresh_Scrollable_Area_PS(g_win.result_area);
+  for (const Pane_Slot& p : panes) {
+    if (p.shown) Set_Control_Activity(p.slider, 1);
+  }
+  for (const Pane_Slot& p : panes) {
+    if (p.area >= 0) Refresh_Scrollable_Area_PS(p.area);
+  }
   if (g_win.result_list >= 0)
     Change_Activity_PS(g_win.result_list,
                        fr.result_pane_shown && Mainwin_Results_Valid() && Count_Ergebnisfenster() > 0 ? 1 : -1);
